The collection tests say almost nothing about combining or comparing whole collections. UNION appears in one refusal only, while INTERSECT, DIFFER, UNIQUE and the same-elements test do not appear at all, and subset questions are asked for single values only. A mistake in order, duplicate counts or result kind would therefore go unnoticed.

Please cover these operations for the main pairings of Bags, Sets and Lists, and on larger Bags with many duplicates. Operands must stay unchanged, unusable operands must be refused with the right status, and whole-collection comparison must agree with element equality in each class already tabled.

The one place where a union, intersection or difference is called today is the last check of the refusals test. It calls vql_OtlStUnion with a Set of integers and a collection of class objects, and it expects KYT_ST_BAD_SECOND. That proves a mismatch is noticed, but it says nothing about what a union contains when it succeeds. The opening comment of the file is consistent with this, since it lists equality, order, bodies, scans, frozen collections and the copied world, and no combination.

The algebra deserves its own checks because its rules are easy to get slightly wrong. The object-table interface describes a union as the elements of the first operand followed by those of the second, an intersection as what both hold in the first operand's order, and a difference as one occurrence cancelling one occurrence. The result takes the kind of the first operand. An implementation that treated a Bag as a Set would still look right on inputs without duplicates.

I therefore want a table whose inputs contain duplicates and whose expected text shows both order and count. For the Bags {1, 3, 3, 2} and {3, 2, 2, 5} the union has to render as "1 3 3 2 3 2 2 5", the intersection as "3 2" and the difference as "1 3". Under the present lines nothing asks for any of these three texts. With the new table, a union that dropped the repeated 3 fails immediately.

The order of the inputs matters as well. If the first Bag were {3, 1, 3, 2}, the difference would be "3 1" or "1 3", depending on which of the two 3s is cancelled, and I have no firm statement about that choice. With the two 3s next to each other both readings give the same text. The same care applies to UNIQUE: the List {1, 3, 3, 2} gives "1 3 2" whichever 3 survives.

Mixed kinds are the other interesting rows. A Set {4, 1, 2} united with a Bag {2, 2, 6, 6} must give "4 1 2 6", so the repeated 6 enters only once. Turned round in spirit, a Bag {2, 2, 6, 7} united with a Set {2, 1} keeps every occurrence and gives "2 2 6 7 2 1". The kind itself I check by comparing classNumber of the result cell with that of the first operand, because the cell of a collection carries its kind there.

I leave empty results out deliberately. Removing the last element answers KYT_ST_NO_ELEMENTS elsewhere in this interface, and whether an intersection without common elements answers the same or hands back an empty collection is something I would have to check first. Every row of the table has a non-empty union, intersection and difference, so no expectation rests on a guess.

Combining should only read its operands, and that property belongs to each of the calls rather than to one special case. So the helper that performs a combination takes the digest of both operands before the call and compares them afterwards. That way each row of the table and the larger test confirm it without repeating the lines. The helper takes the operation as a function pointer, since the union, intersection and difference functions share one signature.

Comparison of whole collections needs a separate table, because sameness and containment answer different questions. The Bags {1, 2, 2} and {1, 1, 2} are not the same, since their counts differ, yet the first contains the second, since containment asks for distinct elements only. Two Lists {1, 2} and {2, 1} likewise contain each other's values but are not the same, because a List has an order. Showing both answers side by side makes the distinction hard to lose.

A Set on either side changes the rule again: {1, 2} as a Set is the same as {2, 2, 1} as a Bag. I ask it in both directions, so that a rule which looks only at the kind of the first operand would be caught. I do not include a List against a Bag, because the rule for that pairing is less plainly stated and I would rather not fix it by accident.

The equality loop is a good place to tie the two together. At present it builds one collection from c.stored and asks whether that collection holds c.asked. I also build a collection from c.asked and require the same-elements test to give c.equal. If the comparison used another notion of equality than the membership test, one of the labelled rows would show it. The instances of class 300 need family 7 on both sides, so one small lambda builds either collection.

For the refusals I keep the existing union check exactly as strict and run it for intersection and difference too. The cell bad is at hand in that test and already stands for a collection that does not exist. As the second operand it should give KYT_ST_BAD_SECOND, and as the first KYT_ST_BAD_FIRST. Today a function that always blamed the second operand would pass, because the only mismatch tried is in the second place.

Small tables do not exercise whatever lookup the implementation uses when values repeat often, so I add a larger case with two Bags of 500 integers each. The first draws from 0 to 59 and the second from 20 to 79, which leaves values that only one side holds as well as values that both hold. For a value held n times in the first and m times in the second, the union must hold n + m, the intersection the smaller of the two, and the difference n - m or 0.

The model for that case counts the plain integers rather than reading them back from the operands, so the expected numbers do not depend on the code under test. The generator has a fixed seed, which makes a failure repeatable, and the message names the value. It needs std::min and std::max, hence the algorithm header. Order is not asserted there, because the small table already pins it with text that a person can read.

I considered writing one test per operation, but the inputs would be repeated three times and the contrast between the results would be lost. One row holding both operands and the three expected texts is easier to verify by hand. The opening comment also needs to mention combining and comparing, since it serves as the summary of what the file covers.

@@ -1,9 +1,11 @@
 // The stand-in's collections on their own: element equality and order of every class, the
-// bodies it hands back, scans as resources, frozen collections, and the world copied by value.
+// bodies it hands back, whole collections combined and compared, scans as resources, frozen
+// collections, and the world copied by value.
 #include <server/arealib.h>
 #include <server/kyt.h>
 #include <server/kytrov.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,6 +28,26 @@
     int contained = -1;
     EXPECT_EQ(vql_OtlStSubset(ctx(), &c, &v, &contained), 0);
     return contained == 1;
+  }
+  ValueCell integers(int kind, const std::vector<int> &numbers) {
+    std::vector<ValueCell> cells;
+    for (int n : numbers) cells.push_back(values().integer(n));
+    return bag(KYT_INTEGER, std::move(cells), kind);
+  }
+  // The shared signature of UNION, INTERSECT and DIFFER.
+  using Algebra = int (*)(MethodContext *, int, const ValueCell *, const ValueCell *, int, ValueCell *);
+  ValueCell combined(Algebra operation, const ValueCell &a, const ValueCell &b) {
+    const std::string first = standin::objectDigest(a), second = standin::objectDigest(b);
+    ValueCell out{};
+    EXPECT_EQ(operation(ctx(), 0, &a, &b, 0, &out), 0);
+    EXPECT_EQ(standin::objectDigest(a), first) << "the first operand is only read";
+    EXPECT_EQ(standin::objectDigest(b), second) << "the second operand is only read";
+    return out;
+  }
+  bool sameElements(const ValueCell &a, const ValueCell &b) {
+    ValueCell same{};
+    EXPECT_EQ(vql_OtlStIsSameSet(ctx(), &a, &b, &same), 0);
+    return same.payload.b != 0;
   }
   // Elements are joined by one blank. Strings are rendered in quotes, so an empty string is still
   // visible in the expected text.
@@ -90,8 +112,12 @@
     SCOPED_TRACE(c.label);
     // The instances belong to family 7, which bag() cannot pass on, so their collection is built
     // directly.
-    ValueCell coll = c.cls == 300 ? values().collection(KYT_BAG, 300, {c.stored}, 7) : bag(c.cls, {c.stored});
+    auto only = [&](const ValueCell &e) {
+      return c.cls == 300 ? values().collection(KYT_BAG, 300, {e}, 7) : bag(c.cls, {e});
+    };
+    const ValueCell coll = only(c.stored), other = only(c.asked);
     EXPECT_EQ(holds(coll, c.asked), c.equal);
+    EXPECT_EQ(sameElements(coll, other), c.equal) << "whole collections go by the same equality";
   }
 }
 
@@ -215,6 +241,69 @@
   // The copy by memcpy reads the bytes at offset 24 whatever type the struct gives them.
   std::memcpy(&tail, reinterpret_cast<const char *>(t) + 24, sizeof tail);
   EXPECT_EQ(tail, 0u) << "the 4 bytes an element does not keep come back zero";
+}
+
+TEST_F(Collections, CombinationsKeepOrderCountsAndTheKindOfTheFirst) {
+  struct Case {
+    const char *label;
+    int kindA;
+    std::vector<int> a;
+    int kindB;
+    std::vector<int> b;
+    const char *both, *common, *rest;
+  };
+  // Equal elements of a first operand stand side by side, so the texts do not depend on which of
+  // them is kept or cancelled.
+  const Case cases[] = {
+      {"two Bags", KYT_BAG, {1, 3, 3, 2}, KYT_BAG, {3, 2, 2, 5}, "1 3 3 2 3 2 2 5", "3 2", "1 3"},
+      {"two Sets", KYT_SET, {4, 1, 2}, KYT_SET, {2, 6, 4}, "4 1 2 6", "4 2", "1"},
+      {"a Set and a Bag", KYT_SET, {4, 1, 2}, KYT_BAG, {2, 2, 6, 6}, "4 1 2 6", "2", "4 1"},
+      {"a Bag and a Set", KYT_BAG, {2, 2, 6, 7}, KYT_SET, {2, 1}, "2 2 6 7 2 1", "2", "2 6 7"},
+      {"two Lists", KYT_LIST, {1, 3, 3}, KYT_LIST, {3, 8}, "1 3 3 3 8", "3", "1 3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const ValueCell a = integers(c.kindA, c.a), b = integers(c.kindB, c.b);
+    const ValueCell both = combined(vql_OtlStUnion, a, b), common = combined(vql_OtlStIntersect, a, b),
+                    rest = combined(vql_OtlStDiff, a, b);
+    EXPECT_EQ(texts(both), c.both);
+    EXPECT_EQ(texts(common), c.common);
+    EXPECT_EQ(texts(rest), c.rest);
+    // The class number of a collection cell tells its kind.
+    for (const ValueCell &out : {both, common, rest}) EXPECT_EQ(out.classNumber, a.classNumber);
+  }
+  const ValueCell list = integers(KYT_LIST, {1, 3, 3, 2});
+  ValueCell once{};
+  ASSERT_EQ(vql_OtlStUnique(ctx(), 0, &list, 0, &once), 0);
+  EXPECT_EQ(texts(once), "1 3 2");
+  EXPECT_EQ(once.classNumber, list.classNumber) << "still a List";
+}
+
+TEST_F(Collections, WholeCollectionsAreComparedByTheirKinds) {
+  struct Case {
+    int kindA;
+    std::vector<int> a;
+    int kindB;
+    std::vector<int> b;
+    bool same, contains;
+  };
+  // Two Bags compare counts and two Lists their order; a Set on either side leaves only the
+  // distinct elements to compare. Containment asks for distinct elements whatever the kinds.
+  const Case cases[] = {
+      {KYT_BAG, {1, 2, 2}, KYT_BAG, {2, 1, 2}, true, true},
+      {KYT_BAG, {1, 2, 2}, KYT_BAG, {1, 1, 2}, false, true},
+      {KYT_LIST, {1, 2}, KYT_LIST, {1, 2}, true, true},
+      {KYT_LIST, {1, 2}, KYT_LIST, {2, 1}, false, true},
+      {KYT_SET, {1, 2}, KYT_BAG, {2, 2, 1}, true, true},
+      {KYT_BAG, {2, 2, 1}, KYT_SET, {1, 2}, true, true},
+      {KYT_SET, {1, 2}, KYT_BAG, {1, 2, 3}, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    const ValueCell a = integers(c.kindA, c.a), b = integers(c.kindB, c.b);
+    EXPECT_EQ(sameElements(a, b), c.same);
+    EXPECT_EQ(holds(a, b), c.contains);
+  }
 }
 
 TEST_F(Collections, ScansAreResourcesAndStatesOfTheirCollection) {
@@ -292,9 +381,13 @@
   EXPECT_EQ(vql_OtlGetTargetClass(ctx(), &target), KYT_ST_BAD_COLLECTION) << "no target set";
   const ValueCell bad{1, 0x7C00, 0, {.i = 999}};
   EXPECT_EQ(vql_OtlStCount(ctx(), &bad, &out), KYT_ST_BAD_COLLECTION);
-  // The set holds integers and the other collection class objects. The status names the second
-  // operand as the bad one.
-  EXPECT_EQ(vql_OtlStUnion(ctx(), 0, &set, &classes, 0, &out), KYT_ST_BAD_SECOND) << "another element class";
+  // The set holds integers and the other collection class objects. The status tells which operand
+  // is the bad one, and between two element classes that is the second.
+  for (Algebra operation : {vql_OtlStUnion, vql_OtlStIntersect, vql_OtlStDiff}) {
+    EXPECT_EQ(operation(ctx(), 0, &set, &classes, 0, &out), KYT_ST_BAD_SECOND) << "another element class";
+    EXPECT_EQ(operation(ctx(), 0, &set, &bad, 0, &out), KYT_ST_BAD_SECOND) << "no collection";
+    EXPECT_EQ(operation(ctx(), 0, &bad, &set, 0, &out), KYT_ST_BAD_FIRST) << "no collection";
+  }
 }
 
 TEST_F(Collections, TheWorldCopiesCollectionsByValue) {
@@ -346,6 +439,33 @@
   }
 }
 
+TEST_F(Collections, CombinationsOfManyElementsCountEachValue) {
+  std::mt19937 random(11);
+  std::vector<int> a, b;
+  std::map<int, int> inA, inB;
+  // The ranges overlap in 20 to 59, so some values are held by one side only.
+  for (int i = 0; i < 500; ++i) {
+    a.push_back(static_cast<int>(random() % 60));
+    b.push_back(static_cast<int>(20 + random() % 60));
+    ++inA[a.back()];
+    ++inB[b.back()];
+  }
+  const ValueCell first = integers(KYT_BAG, a), second = integers(KYT_BAG, b);
+  auto occurrences = [&](Algebra operation) {
+    std::map<int, int> out;
+    for (const ValueCell &e : values().elementsOf(combined(operation, first, second))) ++out[e.payload.i];
+    return out;
+  };
+  std::map<int, int> both = occurrences(vql_OtlStUnion), common = occurrences(vql_OtlStIntersect),
+                     rest = occurrences(vql_OtlStDiff);
+  for (int x = 0; x < 80; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(both[x], inA[x] + inB[x]);
+    EXPECT_EQ(common[x], std::min(inA[x], inB[x]));
+    EXPECT_EQ(rest[x], std::max(inA[x] - inB[x], 0));
+  }
+}
+
 // The numeric classes are compared with keys of their own width: any other is noted as misuse.
 TEST_F(Collections, SortNotesANumericKeyOfTheWrongWidth) {
   kythost::Values &v = values();
